When the last route brings the buffered output to FULL bytes or more, the closing text goes to the sink in a tiny write of its own. It should always leave together with the last row, without copying the buffered text, and the rendered bytes must stay the same.

append_routes compares out.size() with FULL after every row, including the last one. If the last row brings the string to FULL or more, the string is sent and cleared. to_xml and to_json then call sink_write with nothing but their closing text. That contradicts the idea that what remains goes out together with the closing text, and it costs an extra sink call that depends only on where the final row happens to end.

Take an XML string that holds 16000 bytes before a last row of 400 bytes. Today the sink gets 16400 bytes, and then a second write of the 10 bytes of "</routes>\n". Afterwards it gets one write of 16410 bytes. In JSON the same sizes give 16400 bytes and then 7 bytes today, and 16407 bytes at once afterwards. If another row follows, the string is still sent at 16400 bytes, or at 16401 in JSON because the comma is already appended.

The loop already advances row before it decides on the separator, so it knows at that point whether the row was the last. Returning there settles both questions at once: no separator and no send. Raising FULL would only move the boundary to other table sizes. Since the remainder can now be past FULL, out + "</routes>\n" would copy a whole full piece just to add a few bytes. I therefore append the closing text to out and send out itself, which may still reallocate when the capacity is exhausted. This also spares the temporary string for tables whose remainder is small.

An empty table never enters the loop, so it still gets its opening and closing text in one write. The comments that describe when the string is sent, and by how much a piece can exceed FULL, have to follow the new behaviour. sink_write takes a std::string_view, so only the split into calls differs, and the memcpy contender should capture the same text. A test should compare the captured output for no rows, one row, and a table whose last row crosses FULL.

@@ -12,11 +12,11 @@
 namespace {
 
 // Renders routes by appending literals, escaped texts and std::to_chars digits to one std::string.
-// Whenever a finished row leaves the string at FULL bytes or more, it is sent to the sink and
-// cleared; what remains goes out with the closing text at the end. append_routes walks the rows
+// When a row that is not the last leaves the string at FULL bytes or more, it is sent to the sink
+// and cleared; the last row goes out with the closing text. append_routes walks the rows
 // and places the separator, while append_xml and append_json hold the fixed layout of one row. The
 // memcpy contender captures this output. FULL is a threshold and not a cap: a piece can exceed it
-// by up to one row before it is sent.
+// by up to one row, and the last piece by the closing text as well.
 constexpr size_t FULL = 16384;
 
 // 20 characters hold any uint64_t in decimal, whose maximum has 20 digits. The digits are appended
@@ -83,8 +83,13 @@
     for (const route_s* row = next_route(routes, nullptr); row != nullptr;) {
         append_row(out, *row);
         row = next_route(routes, row);
-        out += row == nullptr ? "" : separator;
-        // Checked once per row, so each send happens at the first row boundary at or past FULL.
+        // The last row stays in the string, however full that is, for the caller to send together
+        // with the closing text.
+        if (row == nullptr) {
+            return;
+        }
+        out += separator;
+        // Checked between rows, so each send here happens at the first boundary at or past FULL.
         if (out.size() >= FULL) {
             sink_write(out);
             out.clear();
@@ -95,14 +100,17 @@
 void to_xml(routes_t routes) {
     std::string out = "<routes>\n";
     append_routes(out, routes, "", append_xml);
-    // The remainder, below FULL, goes out in one write together with the closing tag.
-    sink_write(out + "</routes>\n");
+    // The remainder, which can be past FULL, goes out in one write together with the closing tag.
+    // The tag is appended in place, as a sum of the two would be a copy of the whole remainder.
+    out += "</routes>\n";
+    sink_write(out);
 }
 
 void to_json(routes_t routes) {
     std::string out = "{\n  \"routes\" : {\n    \"route\" : [";
     append_routes(out, routes, ",", append_json);
-    sink_write(out + "]\n  }\n}");
+    out += "]\n  }\n}";
+    sink_write(out);
 }
 
 } // namespace
